When the feedback address is too long, a crash summary that is down to one line is cut at exactly half its length, wherever that falls. A signal number or function name can lose its end and read as a different one, and an emoji or accented letter can be split into something unreadable. Please make the shortened line end after a whole word when one ends reasonably near the cut, and otherwise at least between whole characters. The length limit, the dropping of last lines first and summaries that already fit should stay as they are.

The loop in `FeedbackLink::url` builds the address, measures its encoded size against `maximumLength`, and shortens the summary until the address fits or the summary is empty. While the summary has several lines, the last one goes. Once a single line is left, `summary.truncate(summary.size() / 2)` halves it. That guarantees progress, but the position it picks depends only on the number of UTF-16 code units and not on what stands there.

This matters because the summary is there to help find a fault. Take one halving step on the line "abort signal 11 in main loop", which has 28 code units. The present code keeps 14 of them and gives "abort signal 1", which is a perfectly readable statement about the wrong signal. A function name cut in the middle is just as misleading, since nothing marks it as incomplete. The user is probably misled too, because the feedback module puts the output of `FeedbackLink::details` into an alert's detailed text.

The second weakness is below the level of words. A `QString` stores an emoji outside the basic plane as two code units, so three such emoji in a row have size 6, and the present code keeps 3 units. That is one whole emoji and the first half of another. A lone surrogate has no valid UTF-8 form, so `encoded` cannot pass it on faithfully. A letter followed by a combining accent has a milder form of the same problem, because the accent can be lost and a different letter remains.

I keep halving as the upper bound and only move the cut backwards from there. The new `firstHalf` looks for a position at or before `half` where a space follows a character that is not a space, and cuts there. For the example, the search starts at 14 and stops at 12, so the result is "abort signal": less information, but none of it false. A search for the longest prefix that still fits would retain more text, but it would change how much of every overlong single line is sent, and the actual fault is where the cut falls. Appending an ellipsis would put text into the form's `reports` value that is not part of the summary, so I leave that out as well.

The search must not go back too far. If a line starts with a short word and continues with one huge symbol, returning to the only space would throw away almost everything. The loop therefore runs only while `at > half / 2`, so a cut at a word end always keeps more than `half / 2` code units. If no word ends in that range, the cut goes to a grapheme boundary found by `QTextBoundaryFinder`, which is part of Qt's core library like the string classes used here. With the three emoji, position 3 is not a boundary, so the finder steps back to 2 and exactly one emoji is kept.

Termination needs care, because the loop relies on reaching an empty summary when the other details alone exceed the limit. Both ways out of `firstHalf` return at most `size / 2` code units, which is less than the size of any line that is not empty, and `url` returns before it would shorten an empty summary. For a single code unit `half` is 0, the word search does not run, and the finder stays at the start, so the result is empty. The index `at - 1` is also safe, since `at` is at least 1 inside the loop.

I move the whole shortening step into a helper, `shortened`, which still removes the last line when there are several and calls `firstHalf` only for one. The loop then reads as build, measure, shorten. A plain line without spaces, such as a long run of one ASCII letter, is still cut at exactly half, and a summary that fits is returned before any shortening.

Tests should pin an overlong single line of numbered words, checking that the address fits and that what was sent is a prefix of the summary ending with a complete word. A second case should use a long run of emoji without spaces, preceded by one ASCII letter in a variant so that the halves land differently, and check that no lone surrogate arrives. A third should use a long line without spaces to confirm that it does not collapse to nothing when there is room for part of it.

@@ -1,12 +1,14 @@
 /*
  * Builds the form's address from the build, the machine and a crash summary, and can turn such an
  * address back into readable lines. The address is rebuilt with an ever shorter summary until it
- * fits, and the other details are never cut.
+ * fits, and the other details are never cut. The summary's last line left is cut after a whole word
+ * where one ends near enough, and never inside a character.
  */
 #include "app/Feedback/FeedbackLink.h"
 
 #include "core/BuildInfo.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <utility>
 
@@ -17,6 +19,34 @@
 // "&" and "=" inside a value do not cut it.
 QByteArray encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// At most the first half of a line. A number or a name cut in the middle reads as another one
+// ("signal 11" as "signal 1"), so the cut moves back to the end of a word.
+QString firstHalf(const QString& line) {
+    const qsizetype half = line.size() / 2;
+    // Not searched to the very beginning: one long word after a short one would cost nearly all.
+    for (qsizetype at = half; at > half / 2; --at) {
+        if (line[at].isSpace() && !line[at - 1].isSpace())
+            return line.first(at);
+    }
+    // No word ends there. The cut still spares surrogate pairs and letters with combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position());
+}
+
+// The next shorter form of a summary that is not empty. Several lines lose the last one first, so
+// the beginning of the summary survives longest. A single line is halved, and since 1 / 2 is 0 it
+// does reach empty.
+QString shortened(const QString& summary) {
+    QStringList lines = summary.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return firstHalf(summary);
+    lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QUrl> address(const BuildInfo& build, const FeedbackLink::Machine& machine,
@@ -64,15 +94,7 @@
         // the loop even if the address is still too long.
         if (made->toEncoded().size() <= maximumLength || summary.isEmpty())
             return made;
-        QStringList lines = summary.split(QLatin1Char('\n'));
-        if (lines.size() > 1) {
-            lines.removeLast();
-            summary = lines.join(QLatin1Char('\n'));
-        } else {
-            // A single line is halved, and since 1 / 2 is 0 it does reach empty. Several lines
-            // lose the last one first, so the beginning of the summary survives longest.
-            summary.truncate(summary.size() / 2);
-        }
+        summary = shortened(summary);
     }
 }
 
